The tests for ToValidUtf8 check its byte limit too loosely. The sweep over limits accepts any valid text that is short enough, so a result that loses characters which would still fit, or even an empty one, passes. The texts in the case table are repaired without a limit only.

Please have the tests pin the exact result at each limit, for the sweep's mixed text and for the table's texts. Also add table texts at the edges of the sequence lengths and around the surrogate range, plus ill-formed sequences that directly meet other multi-byte sequences. Existing checks stay.

The sweep at the end of the cutting test calls ToValidUtf8 on `mixed` with limits from 0 to 20 and checks two things: the result has at most `limit` bytes, and it is valid UTF-8. Both are upper bounds on what may go wrong. A function that returned an empty string for each of these limits would satisfy them, because an empty string is valid and never too long. The header promises more: a result that is too long ends after the last whole character that fits. The sweep does not hold the function to that.

The case table has a related gap. Its loop compares `ToValidUtf8(c.in)` with `c.out`, and the comment on `out` says that this is the result without a limit. The table therefore already holds a good collection of inputs with known repaired text, yet none of them is cut there. Since the limited result is fully determined by the unlimited one, the table can test the limit without a new column in `Case`.

What I need is the expected text for a given limit. I add a small helper, `WholeCharsWithin`, that takes text known to be valid and returns its longest start that fits and ends at a character boundary. If the text fits, it comes back whole. Otherwise the helper looks at the byte just after the cut and steps back while that byte is a continuation byte, meaning its top two bits are 10. In valid UTF-8 this lands exactly on the start of the character that would have been split. The index is safe, because that branch is reached only when the text is longer than the limit.

One alternative is to write out the expected string for each limit by hand. That would be very explicit, but it would turn the table into a long list of prefixes that is hard to review. Another is to compute the expectation with ToValidUtf8 or IsValidUtf8, which would let a fault in the tested code hide itself. The helper works on the bytes of the expected text alone, so it stays independent. To avoid relying solely on it, I also write three limits of `mixed` out as literals.

Take `mixed` as an example. It is a four-byte emoji, an `x`, the stray byte FF, a two-byte é and a euro sign that breaks off after two bytes. Repaired, that is 4 + 1 + 3 + 2 + 3 = 13 bytes. At limit 7 the replacement for FF does not fit after the first 5 bytes, so the right answer is the emoji and the `x`. The present sweep would accept that, but also just the emoji, or nothing. With the new comparison only the 5-byte text passes. At limit 12 the last replacement would need 13 bytes, so the result must be the 10 bytes before it. At limit 3 the emoji does not fit and the result is empty.

The table loop gets the same comparison for each limit from 0 to one byte past the size of `c.out`. The last two limits matter: at exactly the full size nothing may be cut, and one byte more must change nothing. The empty case simply runs limits 0 and 1. The text with a NUL in it is also swept, and the helper copies with `substr`, so the NUL is kept in the expected text rather than ending it.

Once each table text is swept, more kinds of text are worth having. On the valid side I add the smallest characters of two, three and four bytes, the largest of one, two and three bytes, and the two neighbours of the surrogate range, U+D7FF and U+E000. The header excludes only overlong forms, surrogates and values above U+10FFFF, so U+FFFF counts as valid here. I also add a U+FFFD that is already in the input, since it must pass through as an ordinary character.

On the ill-formed side the present neighbours show a euro sign cut at the end of the text or broken by an ASCII letter. I add one broken by a two-byte character: E2 82 C3 A9 must give one replacement followed by an intact é, because the lead byte C3 starts a new character. Two broken sequences in a row give two replacements, and an extra continuation byte after é gives é and one replacement. The overlong F0 80 80 80 gives four replacements, since 80 cannot follow F0 and each byte is then ill-formed by itself.

The size and validity checks in the sweep stay, although the exact comparison implies them, because they state the two basic promises directly when something fails. The comment above the sweep needs to mention that nothing that fits is left out. The table comparison prints the limit on failure, and the existing `SCOPED_TRACE` should name the case. The implementation probably needs no change, as each expectation follows from the header's description.

@@ -19,6 +19,20 @@
   std::string out;  // ToValidUtf8 without a limit
 };
 
+// The longest start of `valid` (well-formed UTF-8) that has at most
+// `max_bytes` bytes and ends after a whole character: what a limit must leave
+// of a repaired text. Looks only at the bytes, not at the tested functions.
+std::string WholeCharsWithin(const std::string& valid, size_t max_bytes) {
+  if (valid.size() <= max_bytes) return valid;
+  size_t end = max_bytes;
+  // A continuation byte right after the cut means that the cut splits a
+  // character: step back to the start of it.
+  while (end > 0 && (static_cast<unsigned char>(valid[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return valid.substr(0, end);
+}
+
 TEST(Utf8UtilTest, ValidatesAndRepairs) {
   const Case cases[] = {
       {"empty", "", true, ""},
@@ -28,6 +42,14 @@
       {"two, three, four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true,
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"largest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+      {"smallest of two, three, four bytes",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true,
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"largest of one, two, three bytes", "\x7F\xDF\xBF\xEF\xBF\xBF", true,
+       "\x7F\xDF\xBF\xEF\xBF\xBF"},
+      {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true,
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+FFFD in the input", "a" + kFffd + "z", true, "a" + kFffd + "z"},
       {"latin-1 byte", "caf\xE9", false, "caf" + kFffd},
       {"stray continuation", "a\x80z", false, "a" + kFffd + "z"},
       {"overlong slash C0 AF", "\xC0\xAF", false, kFffd + kFffd},
@@ -40,6 +62,15 @@
       {"euro cut after two bytes", "x\xE2\x82", false, "x" + kFffd},
       {"euro broken by ascii", "\xE2\x82y", false, kFffd + "y"},
       {"four-byte cut after three", "\xF0\x9F\x98 ok", false, kFffd + " ok"},
+      // The byte that breaks a sequence off can start the next one.
+      {"euro broken by two-byte character", "\xE2\x82\xC3\xA9", false,
+       kFffd + "\xC3\xA9"},
+      {"two broken sequences in a row", "\xE2\x82\xF0\x9F\x98", false,
+       kFffd + kFffd},
+      {"one continuation too many", "\xC3\xA9\xA9", false,
+       "\xC3\xA9" + kFffd},
+      {"overlong F0 80 80 80", "\xF0\x80\x80\x80", false,
+       kFffd + kFffd + kFffd + kFffd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +78,11 @@
     const std::string out = ToValidUtf8(c.in);
     EXPECT_EQ(out, c.out);
     EXPECT_TRUE(IsValidUtf8(out));
+    // A limit cuts the repaired text and changes nothing else in it.
+    for (size_t limit = 0; limit <= c.out.size() + 1; ++limit) {
+      EXPECT_EQ(ToValidUtf8(c.in, limit), WholeCharsWithin(c.out, limit))
+          << limit;
+    }
   }
 }
 
@@ -61,12 +97,20 @@
   // A replacement is never cut either.
   EXPECT_EQ(ToValidUtf8("a\xFF", 3), "a");
   EXPECT_EQ(ToValidUtf8("a\xFF", 4), "a" + kFffd);
-  // Every limit gives valid text of at most that many bytes.
   const std::string mixed = "\xF0\x9F\x98\x80x\xFF\xC3\xA9\xE2\x82";
+  // Repaired: 4 + 1 + 3 + 2 + 3 = 13 bytes.
+  const std::string repaired =
+      "\xF0\x9F\x98\x80x" + kFffd + "\xC3\xA9" + kFffd;
+  EXPECT_EQ(ToValidUtf8(mixed, 3), "");
+  EXPECT_EQ(ToValidUtf8(mixed, 7), "\xF0\x9F\x98\x80x");
+  EXPECT_EQ(ToValidUtf8(mixed, 12), "\xF0\x9F\x98\x80x" + kFffd + "\xC3\xA9");
+  // Every limit gives valid text of at most that many bytes, and leaves out
+  // no character that still fits.
   for (size_t limit = 0; limit <= 20; ++limit) {
     const std::string out = ToValidUtf8(mixed, limit);
     EXPECT_LE(out.size(), limit);
     EXPECT_TRUE(IsValidUtf8(out)) << limit;
+    EXPECT_EQ(out, WholeCharsWithin(repaired, limit)) << limit;
   }
 }
 
